When a prepared statement fails to bind one of its values or to read one field of a fetched row, the error carries the driver's text but does not say which value or field it concerns. With a query over many rows and columns, or a statement with several "?" marks, finding the bad data is guesswork. The error text should begin with the place: the row, the column and its name for a field, or the position among the caller's values for a parameter. The driver's own text, return code and state information should stay available as they are now.

A run binds its values one by one in Run, and the readers then take fields one by one from each fetched row. Neither loop tells anyone where it was when a call failed. BindParameter is called bare, and FieldText and FieldCell are called bare inside the column loops. An exception from any of them therefore leaves with whatever text it was created with, although the loop variables hold exactly what a person needs to find the bad data.

That text is probably only the driver's. ThrowStatement builds a CDBException from the diagnostic records of the handle, and I expect the field readers and BindParameter to fail through it. A driver's message about a conversion or a bad length rarely names the column, and it has no idea which row of the caller's result is current. This matters most for QueryCells, which DBAccess.cpp uses to fetch a whole result at once, and for ForEachRow, which fills the order list.

I could put the place into every throw inside FieldText and FieldCell, but that means handing a row number into both functions and touching each failing call in them. Those functions deal with one field and have no need for a row otherwise. It is simpler to catch the CDBException around the call that reads one field, where both numbers are known. ReadAt does that for any reader, and TextAt and CellAt are thin wrappers that keep the call sites short. ThrowAt composes the final exception and also serves the binding loop.

The catch must be narrow. In ForEachRow the callback `each` belongs to the caller and may run other statements, whose errors have nothing to do with the field last read here. Wrapping the whole row handler would put a false row and column in front of them. With the catch around a single field read, `each(row)` stays outside it and its exceptions pass through with their own text.

Order matters when looking up the column name. SQLDescribeCol is another call on the same handle, so it can replace the diagnostics there. By the time ReadAt catches the exception, the driver's text is already held in the exception object, so the lookup can no longer lose it. The handle is also still alive at that point, because the exception has not yet left the row handler. If the lookup gives no name, the buffer stays empty and the message carries only the numbers.

I build a fresh CDBException with the three-argument constructor instead of changing m_strError on a copy. CException keeps its own private message for what(), and a changed m_strError would probably not reach it. The return code and m_strStateNativeOrigin are handed over as they are. IsStoreFailure most likely judges by one of those two, but that still has to be checked in its implementation, since it must not depend on how m_strError begins.

Take a query whose third column is Price, and suppose the driver refuses that field in the twelfth row with the text "Invalid value". Today ForEachRow and QueryCells both let an error through that reads "Invalid value" and no more. With the place in front it reads "Row 12, column 3 (Price): Invalid value". For QueryFirst the place is always row 1, column 1, which still adds the column's name. The assignment to `value` only happens after a successful read, so the caller's string survives a failure as it does now.

Parameters need care because the rewrite can move the marks. Suppose m_order is {1, 0} and the first bind fails. The driver's parameter number is 1, but the value being bound is values[1], the second one the caller passed. The current loop reports neither number. Naming the driver's number would send the reader to the wrong value, so the message uses `index + 1` and reads "Value 2: " followed by the driver's text. A value that was turned into a LIKE pattern is named in the same way, because `index` does not change with the conversion.

Row numbers come from two sources. ForEachRow reuses a single array, so it needs a counter that goes up once for each row handed over. QueryCells adds its row before reading the fields, so rows.size() is already the one-based number of the current row, provided that `rows` is empty when the run starts. Failures of SQLExecute and of the fetch itself concern no single field or value, so they keep their present text.

A test should pin down the prefix for a failed field in a later row and a later column, and check that the return code and m_strStateNativeOrigin equal the driver's. For a statement whose rewrite moves a mark, it should check that the reported position follows the caller's order. Another useful case is a callback that throws its own CDBException from ForEachRow, which has to arrive without a prefix. Provoking a refused field or bind may need a driver stub, since a permissive driver converts most values. The comment at the top of the file should also mention that such errors name their place.

@@ -4,7 +4,8 @@
  * executes; the readers then turn the fields of fetched rows into text or cells. The handle stays
  * for the next run, so a finished run closes its cursor and drops its parameter bindings before
  * the buffers go out of scope. A failure while binding, executing or fetching releases the handle
- * instead.
+ * instead; when a single value could not be bound or a single field not read, the error's text
+ * begins with its place.
  */
 #include "Platform/Db/PreparedStatement.h"
 
@@ -91,6 +92,38 @@
     // both.
     CString text = FieldText(hstmt, column, &isNull);
     return isNull ? CPreparedStatement::Cell() : text.str();
+}
+
+// Throws e again with the place it concerns in front of its text; the return code and the state
+// line stay as the driver gave them.
+[[noreturn]] void ThrowAt(const CString& place, const CDBException& e) {
+    throw CDBException(e.m_nRetCode, place + ": " + e.m_strError, e.m_strStateNativeOrigin);
+}
+
+// Gives what read returns for one field; its failure gets the field's place, such as
+// "Row 12, column 3 (Price)". Rows and columns count from 1.
+template <typename Read> auto ReadAt(HSTMT hstmt, SQLUSMALLINT column, long long row, Read read) {
+    try {
+        return read();
+    } catch (const CDBException& e) {
+        // The driver's error text is in e by now, so this call on the same handle cannot lose it.
+        // Without a name the numbers have to do.
+        SQLCHAR name[256] = "";
+        SQLDescribeCol(hstmt, column, name, sizeof name, nullptr, nullptr, nullptr, nullptr, nullptr);
+        CString place;
+        place.Format("Row %lld, column %d", row, static_cast<int>(column));
+        if (name[0] != '\0')
+            place.AppendFormat(" (%s)", reinterpret_cast<const char*>(name));
+        ThrowAt(place, e);
+    }
+}
+
+CString TextAt(HSTMT hstmt, SQLUSMALLINT column, long long row) {
+    return ReadAt(hstmt, column, row, [&] { return FieldText(hstmt, column); });
+}
+
+CPreparedStatement::Cell CellAt(HSTMT hstmt, SQLUSMALLINT column, long long row) {
+    return ReadAt(hstmt, column, row, [&] { return FieldCell(hstmt, column); });
 }
 
 } // namespace
@@ -162,8 +195,16 @@
                 pattern = AccessLikePattern(CString(std::get<std::string>(*value))).str();
                 value = &pattern;
             }
-            BindParameter(hstmt, static_cast<SQLUSMALLINT>(i + 1), buffers[i], *value, KindOfCell(*value),
-                          m_pDatabase->IsSQLite());
+            try {
+                BindParameter(hstmt, static_cast<SQLUSMALLINT>(i + 1), buffers[i], *value,
+                              KindOfCell(*value), m_pDatabase->IsSQLite());
+            } catch (const CDBException& e) {
+                // Counted as the caller passed the values; the driver's number i + 1 differs where
+                // the rewrite moved a mark.
+                CString place;
+                place.Format("Value %zu", index + 1);
+                ThrowAt(place, e);
+            }
         }
         SQLRETURN rc = SQLExecute(hstmt);
         // SQL_NO_DATA is how ODBC 3 reports an UPDATE or DELETE that met no row, so it is no error
@@ -202,7 +243,7 @@
                 ThrowStatement(rc, hstmt);
             // Written only once a row has been fetched, so the caller's value survives an empty
             // result.
-            value = FieldText(hstmt);
+            value = TextAt(hstmt, 1, 1);
             hasRow = true;
         }
         SQLFreeStmt(hstmt, SQL_CLOSE);
@@ -223,10 +264,12 @@
 void CPreparedStatement::ForEachRow(const std::vector<Cell>& values,
                                     const std::function<void(CStringArray&)>& each) {
     CStringArray row;
+    long long number = 0;
     FetchRows(values, [&](SQLSMALLINT columns) {
+        ++number;
         row.RemoveAll();
         for (SQLSMALLINT column = 1; column <= columns; ++column)
-            row.Add(FieldText(m_hstmt, static_cast<SQLUSMALLINT>(column)));
+            row.Add(TextAt(m_hstmt, static_cast<SQLUSMALLINT>(column), number));
         each(row);
     });
 }
@@ -264,6 +307,7 @@
         // was fetched, the last row perhaps only in part.
         std::vector<Cell>& row = rows.emplace_back();
         for (SQLSMALLINT column = 1; column <= columns; ++column)
-            row.push_back(FieldCell(m_hstmt, static_cast<SQLUSMALLINT>(column)));
+            row.push_back(CellAt(m_hstmt, static_cast<SQLUSMALLINT>(column),
+                                 static_cast<long long>(rows.size())));
     });
 }
